The keep-alive schedule lets a caller leave one station out when it looks for a due station or for the next deadline, but the tests exercise this only with a single station and only for the due lookup. They also never check what happens to the remaining stations when one stops answering, has a request go unanswered, or leaves the list. Please cover these cases with several stations at known times, so that a mistake which hides or moves another station's deadline is caught before a drive stops itself.

The schedule's job is to ask every connected station before its communication watchdog runs out. A wrong deadline for one station is therefore a real fault, because a drive that is asked nothing for too long stops itself. Both Due and NextDue take an optional skip argument, presumably so that the monitor can see whether another station needs the line while it is busy with one. The tests should hold that argument to its documented meaning.

At present the skip argument appears in the check marked "skipped", where station 0 is expired at 1250 ms and Due is asked at 1250 ms with station 0 left out. That schedule has one station, so the only possible answer is none. A Due that returned nothing whenever a station was skipped would satisfy this check just as well as a correct one. NextDue is called without an argument in the checks around it, so its own skip handling is untested there.

The spread case is the best place to sharpen this, because its three stations already have different deadlines. They are asked at 0, 1 and 2 ms and get shares of 100, 200 and 300 ms, so they fall due at 100, 201 and 302 ms. The present check at 400 ms expects station 0, the most overdue. With station 0 left out, NextDue must give 201 ms, Due at 200 ms must give none, and Due at 400 ms must give station 1. A NextDue that ignored its argument would return 100 ms, which the present checks accept and the new one rejects.

The same case can also skip a station other than the first. Station 0 is asked on its deadline at 100 ms, so it falls due next at 400 ms. Station 1 is asked at 201 ms and falls due next at 501 ms, and station 2 is still waiting since 302 ms. Leaving out station 2 must therefore give 400 ms as the next deadline, with none due at 399 ms and station 0 due at 400 ms. This pins down that the deadline itself counts as due when a station is skipped, as it does without a skip.

In the single-station case I want two more expectations after Expire. NextDue must move from 1500 ms to 1250 ms, and with station 0 left out it must be time_point::max(), since no other station exists. That gives NextDue the same empty answer under a skip that Due already has there.

The second gap is what a station does to its neighbours when it drops out. I prefer a separate case for this, because the spread case is already a sequence of requests and further state changes would make its times hard to follow. Asking all three stations at the same instant gives round deadlines of 100, 200 and 300 ms. Once station 0 stops answering, it must not be due even at 400 ms, the next deadline must be 200 ms, and station 1 must be the most overdue. If station 2 then expires at 150 ms, it moves ahead of station 1, while station 1 keeps its deadline of 200 ms.

The list can also change its length. The class documents that the first stations keep what is known of them when the count is set, so cutting three stations to two must leave 100 and 200 ms in place and forget the third station. Growing back to three must not revive the old deadline: the third station has to be asked and to answer before it is kept alive again. The deadlines of the first two should also not be spread afresh for the new count. With two stations, a fresh spread would put the first at 150 ms instead of 100 ms, so the expected values tell the two behaviours apart.

I considered also checking a second SetConnected with true on a station that is already connected, and a new share after a reconnect. The first has no documented effect on the beat, so an expectation there would be a guess about the implementation. The second concerns the station's own beat rather than its neighbours, so I leave both out and keep to what the class promises about the other stations.

No production code has to change for this, and the existing expectations keep their values. The times stay injected offsets from kT0, so no check depends on a real clock. The summary comment at the top should mention the added subject, since it lists what the tests establish. The expected values follow from the documented rules and the existing checks; running the tests still has to confirm the resizing expectations, because those rest on the documented promise alone.

@@ -2,7 +2,8 @@
 // period after it was last asked, the most overdue first; stations that
 // connect together are spread over the period, and a late keep-alive keeps
 // its station's beat; a station that does not answer, and a service
-// without a watchdog, never fall due.
+// without a watchdog, never fall due. A station that is skipped, stops
+// answering or leaves the list moves no other station's deadline.
 #include <gtest/gtest.h>
 
 #include "linkhub/keepaliveschedule.h"
@@ -36,12 +37,18 @@
   EXPECT_FALSE(s.Due(kT0 + milliseconds(99)));
   EXPECT_EQ(s.Due(kT0 + milliseconds(100)), 0u);
   EXPECT_EQ(s.Due(kT0 + milliseconds(400)), 0u) << "the most overdue first";
+  EXPECT_EQ(s.NextDue(0), kT0 + milliseconds(201)) << "the first skipped";
+  EXPECT_FALSE(s.Due(kT0 + milliseconds(200), 0));
+  EXPECT_EQ(s.Due(kT0 + milliseconds(400), 0), 1u) << "the most overdue of the others";
   s.Asked(0, kT0 + milliseconds(100));
   EXPECT_EQ(s.NextDue(), kT0 + milliseconds(201));
   EXPECT_EQ(s.Due(kT0 + milliseconds(400)), 1u);
   s.Asked(1, kT0 + milliseconds(201));
   EXPECT_EQ(s.Due(kT0 + milliseconds(400)), 2u);
   EXPECT_EQ(s.NextDue(), kT0 + milliseconds(302));
+  EXPECT_EQ(s.NextDue(2), kT0 + milliseconds(400)) << "the first again, a period after its deadline";
+  EXPECT_FALSE(s.Due(kT0 + milliseconds(399), 2));
+  EXPECT_EQ(s.Due(kT0 + milliseconds(400), 2), 0u);
 }
 
 TEST(KeepAliveSchedule, ALateKeepAliveKeepsTheBeatAndAnEarlyRequestStartsItAnew) {
@@ -61,6 +68,8 @@
   s.Expire(0, kT0 + milliseconds(1250));
   EXPECT_TRUE(s.IsDue(0, kT0 + milliseconds(1250)));
   EXPECT_FALSE(s.Due(kT0 + milliseconds(1250), 0)) << "skipped";
+  EXPECT_EQ(s.NextDue(), kT0 + milliseconds(1250));
+  EXPECT_EQ(s.NextDue(0), Clock::time_point::max()) << "no other station";
   // A station that stopped answering has no deadline until it answers again.
   s.SetConnected(0, false);
   EXPECT_FALSE(s.KeptAlive(0));
@@ -68,6 +77,45 @@
   // A station beyond the list is not known.
   s.Asked(7, kT0);
   EXPECT_FALSE(s.KeptAlive(7));
+}
+
+TEST(KeepAliveSchedule, AStationThatDropsOutLeavesTheOthersTheirDeadlines) {
+  CKeepAliveSchedule s(milliseconds(300));
+  s.SetStations(3);
+  // Asked at the same instant: due at 100, 200 and 300 ms.
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.Asked(i, kT0);
+    s.SetConnected(i, true);
+  }
+  s.SetConnected(0, false);
+  EXPECT_FALSE(s.IsDue(0, kT0 + milliseconds(400)));
+  EXPECT_EQ(s.NextDue(), kT0 + milliseconds(200));
+  EXPECT_EQ(s.Due(kT0 + milliseconds(400)), 1u);
+  // An unanswered request brings only its own station forward.
+  s.Expire(2, kT0 + milliseconds(150));
+  EXPECT_EQ(s.NextDue(), kT0 + milliseconds(150));
+  EXPECT_EQ(s.Due(kT0 + milliseconds(400)), 2u);
+  EXPECT_EQ(s.NextDue(2), kT0 + milliseconds(200));
+}
+
+TEST(KeepAliveSchedule, AChangedListKeepsTheDeadlinesOfTheStationsThatStay) {
+  CKeepAliveSchedule s(milliseconds(300));
+  s.SetStations(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    s.Asked(i, kT0);
+    s.SetConnected(i, true);
+  }
+  s.SetStations(2);
+  EXPECT_EQ(s.Stations(), 2u);
+  EXPECT_FALSE(s.KeptAlive(2));
+  EXPECT_EQ(s.NextDue(), kT0 + milliseconds(100)) << "not spread afresh";
+  EXPECT_EQ(s.NextDue(0), kT0 + milliseconds(200));
+  // A station that comes back to the list starts unknown.
+  s.SetStations(3);
+  EXPECT_EQ(s.Stations(), 3u);
+  EXPECT_FALSE(s.KeptAlive(2));
+  EXPECT_EQ(s.NextDue(), kT0 + milliseconds(100));
+  EXPECT_EQ(s.NextDue(0), kT0 + milliseconds(200));
 }
 
 TEST(KeepAliveSchedule, WithoutAWatchdogNothingFallsDue) {
